The odd-file tests leave gaps. No reader ever meets a socket in the place of its file, and no writer meets a folder. The writer whose failure goes unreported meets only a named pipe. The tests also look only at the answer, so a command that deletes or replaces the odd thing and still gives the expected text would pass. Please cover sockets for the readers and folders for the writers, give the unreported writer the same kinds as the others, and check after each call that the odd thing still stands there unchanged.

The file runs commands against something that is not a regular file and compares the answer. `cases()` builds the reader half from `Odd::Pipe`, `Odd::Directory`, `Odd::Device` and `Odd::Dangling`, while `writer_cases()` builds the writer half from `Odd::Pipe`, `Odd::Device` and `Odd::Socket`. Each half therefore omits a kind that the other half already uses. The enum and the setup code evidently support all of them, so the gaps lie in the two lists and in what the test bodies expect.

The second weakness is what gets checked. In both test bodies the sequence is the same: call the command, assert that it answered, then compare the answer. Neither body looks at the path again. If `select_project` unlinked a named pipe and then reported that it is not a regular file, the writer test would be satisfied, although the user would have lost whatever stood there. A refusal ought to mean that the command left the thing alone, and that needs its own check.

For that check I compare what stands at the path before the call with what stands there after it. Testing only that the path still exists would be too weak, because a regular file written over a pipe also exists. Testing only the kind would miss a folder that was removed and created again. I therefore record the file type, the device and inode numbers, the link target and the number of entries in a folder. I also record whether following the path finds anything, which matters for a dangling link whose target might have been created.

The record must be taken with `lstat`, not `stat`. Two of the odd kinds are symbolic links, and `stat` would describe `/dev/zero` or `/dev/null`. If a command replaced the link with another link to the same device, `stat` would report the same inode both times. `lstat` describes the link itself. One separate `stat` call then answers the question of whether the path leads anywhere.

I leave permissions and timestamps out of the comparison. Reading a folder can change its access time, and on a time-out the test itself opens the pipe. The permission bits would be a stricter claim than the existing expectations support. File type, identity and contents are enough to say that the odd thing was neither removed, replaced nor filled.

Where the comparison sits matters as well. The reader test returns early for a dangling link and for the fallback answers, so a check at the end would skip those cases. I place it directly after the assertion that the command answered, where it applies to every case in both tests. It is an `EXPECT_EQ`, so a difference is reported and the answer is still compared. A `PrintTo` overload, the same device the file uses for its parameters, makes a failure read as a named pipe against a regular file instead of as raw bytes.

For the readers, the exact error text for a socket is not something I can derive. The writers expect the words "a socket" followed by ", not a regular file". A reader might inspect the file type first and say the same, or it might try to open the socket and pass on the system's error. The folder case already has this uncertainty and accepts any error that begins with the command's prefix. A socket falls into the same `default` branch, and that is the right strength for it.

That branch has a soft spot, though: an error consisting of the bare prefix satisfies `starts_with(prefix)`. If the prefix is an empty string, any error satisfies it, including an empty one. I move the check into a small helper that also requires text after the prefix, so the command has to give a reason. With the prefix "select_project: failed to write selection: ", an answer of exactly that text fails, and the same text followed by a system error passes.

The activity log needs separate thought. The surrounding comment says that it has no lines to give from a pipe or a device, but that a folder in its place cannot be opened. A socket could fall on either side: a check of the file type gives an empty list, while an attempt to open it fails on Linux. I accept both. If the command answers with an error, that error must begin with "get_activity_log: failed to open activity.log: " and go on to a reason. If it answers with a value, the ordinary fallback comparison applies. Leaving this reader out would be simpler, but then one reader would never meet a socket.

On the writer side, a folder at the path cannot be written as a file, whether the command opens it directly or renames a temporary file over it. The command must therefore fail, but the wording after its prefix depends on the route it takes. The existing expression for `what` knows only a pipe, a socket and a character device, and a folder would fall through to "a character device". The folder case thus has to return before that expression, and it uses the same helper as the readers.

The condition in `writer_cases()` that limits a writer without `refused` to `Odd::Pipe` can then go. Today such a writer gives one case, and a writer with `refused` gives three. With the new list both give four: pipe, folder, device and socket. For the unreported writer the answer alone says little about a link to `/dev/null`, which accepts any write. With the comparison of the path, the case does pin something: the link must still be there and still lead to the same place.

Take a writer that meets a pipe as an example. The record before the call says `S_IFIFO` with some inode. If the command refuses properly, the record afterwards is equal and the test goes on to the text. If the command replaced the pipe with a regular file and still reported a refusal, the present test passes. The new one fails, because the type has become `S_IFREG`. For a folder, the count of held entries starts at 0, so a temporary file left inside it changes the count to 1 and is caught too.

There is one practical limit to keep in mind. Binding a Unix socket needs a path that fits in `sun_path`, and more paths go through that route once the readers use sockets. The scratch directory is probably short enough, since the writers already bind sockets below the same kind of directory. A very long temporary directory would fail an assertion at setup before the command is called, so it could be told apart from a wrong answer alone.

Finally, the comments have to follow. The introduction names the kinds each half meets, and the comment on the fallback answer lists a pipe, a folder and a device. Both become incomplete once sockets and folders are added, so I update them and state the new rule that the odd thing stays as it was. No expected text that exists today changes, and the pipe and device cases keep their exact comparisons.

@@ -1,8 +1,9 @@
 // Every reader of the data directory and of a project's files, with a named pipe, a folder, a
-// link to a device that never ends, or a dangling link in the place of the file it reads. Each
-// command must answer within a deadline, through the same dispatcher the webview uses: it either
-// refuses the file with a text naming it or takes its fallback for that file. The writers of
-// the session files meet a named pipe, a device or a socket in the place of the file they write.
+// link to a device that never ends, a dangling link or a socket in the place of the file it reads.
+// Each command must answer within a deadline, through the same dispatcher the webview uses: it
+// either refuses the file with a text naming it or takes its fallback for that file. The writers
+// of the session files meet a named pipe, a folder, a device or a socket in the place of the file
+// they write. Whatever the answer, the odd thing must stand there afterwards as it did before.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,59 @@
         make_socket(path);
         break;
     }
+}
+
+// What stands at a path: the entry itself, not what a link there leads to. Two of them are equal
+// when the entry was neither removed, replaced nor filled in between.
+struct Standing {
+    mode_t type = 0; // S_IFIFO, S_IFDIR, ...; 0 when nothing stands there
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string link;       // where a symbolic link leads
+    bool reachable = false; // following the path finds something
+    std::size_t held = 0;   // how many entries a folder holds
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_at(const fs::path& path) {
+    Standing out;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return out;
+    out.type = st.st_mode & S_IFMT;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) out.link = fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        for (auto it = fs::directory_iterator(path); it != fs::directory_iterator(); ++it)
+            ++out.held;
+    }
+    struct stat target {};
+    out.reachable = ::stat(path.c_str(), &target) == 0;
+    return out;
+}
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    switch (s.type) {
+    case 0: *os << "nothing"; return;
+    case S_IFIFO: *os << "a named pipe"; break;
+    case S_IFSOCK: *os << "a socket"; break;
+    case S_IFREG: *os << "a regular file"; break;
+    case S_IFDIR: *os << "a folder holding " << s.held; break;
+    case S_IFLNK:
+        *os << (s.reachable ? "a link to " : "a dangling link to ") << s.link;
+        break;
+    default: *os << "something else"; break;
+    }
+    *os << " (inode " << s.inode << ")";
+}
+
+// Checks that the answer is an error text that begins with `prefix` and gives a reason after it.
+// For the odd things whose reason is the system's own text.
+void expect_refusal(const Result<std::string>& answer, const std::string& prefix) {
+    ASSERT_FALSE(answer) << answer.value();
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+    EXPECT_GT(answer.error().size(), prefix.size()) << "no reason given: " << answer.error();
 }
 
 // Replaces every "{home}" (the data directory) and "{path}" (the odd file) in `text`.
@@ -123,7 +177,7 @@
     const char* args;             // JSON, with {home} for the data directory
     const char* file;             // the file the command reads, below the data directory
     const char* refused = nullptr; // the error's beginning when the command refuses the file
-    // Without `refused`: the answer for a pipe, a folder or a device in the file's place.
+    // Without `refused`: the answer for a pipe, a folder, a device or a socket in the file's place.
     const char* fallback = nullptr;
     // The answer when the file is a dangling link, as for a missing file; null: not asked.
     const char* missing = nullptr;
@@ -226,7 +280,7 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Reader& r : readers)
-        for (Odd odd : {Odd::Pipe, Odd::Directory, Odd::Device, Odd::Dangling})
+        for (Odd odd : {Odd::Pipe, Odd::Directory, Odd::Device, Odd::Dangling, Odd::Socket})
             if (odd != Odd::Dangling || r.missing) out.push_back({&r, odd});
     return out;
 }
@@ -243,8 +297,10 @@
     const fs::path path = home.dir() / reader.file;
     make_odd(odd, path);
 
+    const Standing before = standing_at(path);
     auto answer = call_with_deadline(reader.command, expand(reader.args, home.dir(), path), odd, path);
     ASSERT_TRUE(answer) << reader.command << " did not answer within the deadline";
+    EXPECT_EQ(standing_at(path), before) << reader.command << " did not leave " << path << " alone";
 
     auto expect = [&](bool ok, const std::string& expected) {
         if (reader.contains) {
@@ -259,6 +315,13 @@
         return;
     }
     if (!reader.refused) {
+        // A socket cannot be opened: the activity log either says so or has no lines to give,
+        // which is the fallback checked below.
+        if (odd == Odd::Socket && std::string_view(reader.command) == "get_activity_log" &&
+            !*answer) {
+            expect_refusal(*answer, "get_activity_log: failed to open activity.log: ");
+            return;
+        }
         // The activity log has no lines to give from a pipe or a device, but a folder in its
         // place cannot be opened, as before.
         if (odd == Odd::Directory && std::string_view(reader.command) == "get_activity_log") {
@@ -277,8 +340,8 @@
                                           "' is a character device, not a regular file");
         break;
     default:
-        ASSERT_FALSE(*answer) << answer->value();
-        EXPECT_TRUE(answer->error().starts_with(prefix)) << answer->error();
+        // A folder or a socket: the reason may come from the system.
+        expect_refusal(*answer, prefix);
         break;
     }
 }
@@ -318,9 +381,8 @@
 std::vector<WriterCase> writer_cases() {
     std::vector<WriterCase> out;
     for (const Writer& w : writers)
-        for (Odd odd : {Odd::Pipe, Odd::Device, Odd::Socket})
-            if (w.refused || odd == Odd::Pipe)
-                out.push_back({&w, odd});
+        for (Odd odd : {Odd::Pipe, Odd::Directory, Odd::Device, Odd::Socket})
+            out.push_back({&w, odd});
     return out;
 }
 
@@ -343,10 +405,18 @@
         make_odd(odd, path);
     }
 
+    const Standing before = standing_at(path);
     auto answer = call_with_deadline(writer.command, writer.args, odd, path);
     ASSERT_TRUE(answer) << writer.command << " did not answer within the deadline";
+    // Also for a write that goes unreported: nothing may have taken the odd thing's place.
+    EXPECT_EQ(standing_at(path), before) << writer.command << " did not leave " << path << " alone";
     if (!writer.refused) {
         expect_answer(*answer, true, writer.answer);
+        return;
+    }
+    // No file can be written over a folder; the reason may come from the system.
+    if (odd == Odd::Directory) {
+        expect_refusal(*answer, writer.refused);
         return;
     }
     const char* what = odd == Odd::Pipe     ? "a named pipe"
